`DefWindowProcA` answers most messages directly inside one long switch. Creation, text copying, system commands, non-client presses and double clicks, and position changes all sit there and share one `Window` pointer. That pointer can go stale as soon as a message is sent, so checking any one answer for safety means reading around the others. The choice of a system command for a click is also tangled up with sending it. The longer answers should stand on their own, next to the related helpers, so that the switch reads as an overview. Results, sent messages and their order must stay exactly as they are.

`DefWindowProcA` looks up the window once, as `w`, and then enters a switch whose cases range from a single return to about twenty lines. The longer cases build their own locals, cast `wParam` and `lParam` to whatever the message carries, and in several places call `Send`. Nothing in there is wrong today. The cost is that the function has become the place where unrelated rules live side by side, and a reader has to separate them again each time.

The rule at stake is the one in the overview comment at the top: a sent message can run program code that destroys the window, so a `Window` pointer has to be looked up again with `Find` before it is used after a `Send`. The `WM_WINDOWPOSCHANGED` case follows that rule by assigning a new value to `w`, the variable that the whole switch shares. The `WM_MOUSEACTIVATE` case follows it by not touching `w` after asking the parent. Both are correct, but I can only see that by tracing `w` through the surrounding function.

I want each of these longer answers to be a function that takes exactly what it needs. The file already shows the pattern: `WM_SETCURSOR` is a single line that calls `SetCursorDefault`, and `WM_WINDOWPOSCHANGING` is a single line that calls `ClampToTracking`. I follow that naming, so the new functions end in `Default` and the matching cases shrink to a call with the casts in the argument list. The overview comment gains a sentence that explains the convention.

A table that maps message numbers to handlers would be the other obvious design. I reject it because the handlers need different things: erasing needs a DC, creation needs a `CREATESTRUCTA`, and copying text needs a buffer and a size. A table would force one signature on them, so every function would repeat the casts and accept parameters that it ignores. The switch also lets the short answers, such as `WM_GETTEXTLENGTH`, stay where they are.

The non-client clicks deserve more than a plain extraction. At present the `WM_NCLBUTTONDOWN` case repeats the same `Send` of `WM_SYSCOMMAND` for the close box, the minimise box, the maximise box, the caption and the sizing edges, and only the command differs. The double click case has two more sends of the same shape. What varies is a pure mapping from a hit code and a style to a command, so I separate the mapping from the sending. `PressCommand` and `DoubleClickCommand` return the command, and `SendCommand` sends it unless it is 0.

Using 0 for "no command" is safe as long as no real command is 0. The present code already compares the masked `wParam` with `SC_CLOSE`, `SC_MINIMIZE` and the others under the mask 0xFFF0, and the sizing commands are `SC_SIZE` plus 1 to 8. Those constants are probably the usual Windows values from 0xF000 upward, so none of them collides with 0. The helper comments state the convention, because the functions depend on each other through it.

Take a press with the hit code `HTBOTTOMRIGHT`. Under the present lines it reaches the default branch, passes the range test from `HTLEFT` to `HTBOTTOMRIGHT`, and sends `WM_SYSCOMMAND` with `SC_SIZE + 8`. Under the new lines `PressCommand` leaves its switch without a match, passes the same range test and returns `SC_SIZE + 8`, which `SendCommand` sends with the same `lParam`. A press on `HTMAXBUTTON` in a window with `WS_MAXIMIZE` gives `SC_RESTORE` both ways, and without that style it gives `SC_MAXIMIZE`.

Hit codes without a command need the same care. `HTERROR` is negative, so as a `WPARAM` it becomes a very large value. The range test is made on the unsigned value, so the upper bound rejects it, `PressCommand` returns 0 and nothing is sent, as now. I keep the signed cast for the switch and the unsigned comparison for the range, because that combination is what gives the present result. The scroll bars are handled before the mapping, since a press there leads to `ScrollClick` and not to a command.

For double clicks, the present code has an `else if` between the caption test and the system menu test. Two early returns in `DoubleClickCommand` are equivalent, because one hit code cannot be both `HTCAPTION` and `HTSYSMENU`. A caption double click on a window without `WS_MAXIMIZEBOX` fails the first test, then fails the second and returns 0, so it still sends nothing. A minimised or maximised window with that style and without `WS_CHILD` still gets `SC_RESTORE`.

The position case is where the stale pointer matters most. Suppose the client rectangle runs from (10, 20) to (110, 70) and neither `SWP_NOCLIENTMOVE` nor `SWP_NOCLIENTSIZE` is set. Today the window receives `WM_MOVE` with 10 and 20 packed into `lParam`, then `w` is looked up again, and then `WM_SIZE` goes out with 100 and 50. `PosChangedDefault` sends the same two messages in the same order, with the lookup between them. If the `WM_MOVE` handler destroys the window, `Find` returns null and the function returns 0 before the size is read.

The kind of `WM_SIZE` comes from a nested conditional today, which I turn into `SizeKind` with the minimised state tested first. That order counts for a window whose style has both `WS_MINIMIZE` and `WS_MAXIMIZE`: it reports `SIZE_MINIMIZED` now and must keep doing so. For the dimensions I use `Width` and `Height` from the internal header, which are the same subtractions of the client rectangle's edges.

Text and creation move without any change of logic. For `WM_GETTEXT` with the text "Cursor" and a size of 5, the count is the smaller of 6 and 4, so the buffer receives "Curs" and a terminating zero, and the result is 4. A size of 0 still returns before the subtraction, which would otherwise wrap around. On creation, a name that is really a small number is still not read as a string, and the scroll bars still start with the range 0 to 100.

The button, edit and dialog procedures fall back on `DefWindowProcA` for the messages that they do not handle themselves, so a slip here would spread widely. The public function therefore keeps its signature, and the new functions stay in the unnamed namespace. I also leave the short cases inline, including `WM_PAINT` and `WM_CLOSE`. Moving them would add names without making anything easier to check.

Since no behaviour is meant to change, tests should pin down the sequences and not the structure. The most useful one records the messages for a press on each kind of hit code and for a double click on the caption with and without `WS_MAXIMIZEBOX`. A second should destroy the window inside its `WM_MOVE` handler and check that no `WM_SIZE` follows. A third should check the `WM_GETTEXT` example above, together with a size of 1, which must give an empty string and the result 0. These hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -16,7 +16,9 @@
 // point, and a press on that part comes back as a hit code that becomes a WM_SYSCOMMAND or a
 // scroll message. StaticProc puts the STATIC control's few differences on top and leaves the rest
 // to DefWindowProcA. Sent messages can run program code that destroys the window, so a Window
-// pointer has to be looked up again with Find before it is used after a Send.
+// pointer has to be looked up again with Find before it is used after a Send. The functions whose
+// names end in Default each give the longer answer to one message; the switch in DefWindowProcA
+// calls them and keeps the short answers itself.
 int FrameWidth(DWORD style, DWORD exStyle) {
     if (style & WS_THICKFRAME) return GetSystemMetrics(SM_CXFRAME);
     if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return GetSystemMetrics(SM_CXDLGFRAME);
@@ -76,6 +78,38 @@
     if (h && InRect(hbar, pt)) return HTHSCROLL;
     if (v && h && pt.x >= c.right && pt.y >= c.bottom) return HTSIZE;
     return HTNOWHERE;
+}
+
+// The system command that a press on a part of the window stands for, or 0 for a part without one.
+// The scroll bars have none either; NcPressDefault deals with them first.
+WPARAM PressCommand(const Window* w, WPARAM hit) {
+    switch (static_cast<LRESULT>(hit)) {
+        case HTCLOSE: return SC_CLOSE;
+        case HTMINBUTTON: return SC_MINIMIZE;
+        case HTMAXBUTTON: return (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+        case HTCAPTION: return SC_MOVE + HTCAPTION;
+        default: break;
+    }
+    // The edge and corner codes are consecutive, so HTLEFT becomes SC_SIZE + 1 and HTBOTTOMRIGHT
+    // becomes SC_SIZE + 8.
+    if (hit >= static_cast<WPARAM>(HTLEFT) && hit <= static_cast<WPARAM>(HTBOTTOMRIGHT))
+        return SC_SIZE + (hit - HTLEFT + 1);
+    return 0;
+}
+
+// The same for a double click: the caption maximizes or restores, the system menu box closes.
+WPARAM DoubleClickCommand(const Window* w, WPARAM hit) {
+    const LRESULT part = static_cast<LRESULT>(hit);
+    if (part == HTCAPTION && (w->style & WS_MAXIMIZEBOX) && !(w->style & WS_CHILD))
+        return (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE;
+    if (part == HTSYSMENU && (w->style & WS_SYSMENU)) return SC_CLOSE;
+    return 0;
+}
+
+// Sends the command found by one of the two functions above; 0 means there is nothing to send.
+LRESULT SendCommand(HWND window, WPARAM command, LPARAM lParam) {
+    if (command) Send(window, WM_SYSCOMMAND, command, lParam);
+    return 0;
 }
 
 // A press on a standard scroll bar: its arrows scroll a line, the track
@@ -120,6 +154,16 @@
     if (Find(window)) Send(window, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
 
+// WM_NCLBUTTONDOWN: a press on a scroll bar scrolls, one on any other part gives its command.
+LRESULT NcPressDefault(HWND window, Window* w, WPARAM hit, LPARAM lParam) {
+    const LRESULT part = static_cast<LRESULT>(hit);
+    if (part == HTVSCROLL || part == HTHSCROLL) {
+        ScrollClick(window, w, part == HTVSCROLL, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    }
+    return SendCommand(window, PressCommand(w, hit), lParam);
+}
+
 // The parent is asked first, and a nonzero answer from it ends the matter. Otherwise the hit code
 // in the low word of lParam chooses the cursor. Returns FALSE when no cursor was set.
 LRESULT SetCursorDefault(HWND window, Window* w, WPARAM wParam, LPARAM lParam) {
@@ -150,6 +194,16 @@
     }
 }
 
+// WM_MOUSEACTIVATE: the question climbs from parent to parent, and the first nonzero answer is
+// used. Only when none is given does the click activate. The window is not used after the Send.
+LRESULT MouseActivateDefault(const Window* w, WPARAM wParam, LPARAM lParam) {
+    if ((w->style & WS_CHILD) && w->parent) {
+        const LRESULT r = Send(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
+        if (r) return r;
+    }
+    return MA_ACTIVATE;
+}
+
 // Limits a requested size in place, for windows with a sizing frame or that are neither popup nor
 // child. The minimum is applied last, so it wins if the two limits conflict: a width of 50 with
 // limits 112 and 1000 becomes 112. The window is looked up again after GetMinMax, and if it is
@@ -164,6 +218,86 @@
     pos->cy = std::max<int>(std::min<int>(pos->cy, mm.ptMaxTrackSize.y), mm.ptMinTrackSize.y);
 }
 
+// The wParam of WM_SIZE. A window with both state bits counts as minimized.
+WPARAM SizeKind(DWORD style) {
+    if (style & WS_MINIMIZE) return SIZE_MINIMIZED;
+    if (style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// WM_WINDOWPOSCHANGED: tells the window that its client area moved or changed size. A program that
+// handles WM_WINDOWPOSCHANGED itself does not get these two messages from here.
+LRESULT PosChangedDefault(HWND window, Window* w, const WINDOWPOS* pos) {
+    if (!pos) return 0;
+    if (!(pos->flags & SWP_NOCLIENTMOVE)) {
+        // WM_MOVE goes before WM_SIZE, and its handler may destroy the window, hence the new
+        // lookup before the size is read.
+        Send(window, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
+        w = Find(window);
+        if (!w) return 0;
+    }
+    if (!(pos->flags & SWP_NOCLIENTSIZE))
+        Send(window, WM_SIZE, SizeKind(w->style), MAKELPARAM(Width(w->client), Height(w->client)));
+    return 0;
+}
+
+// WM_NCCREATE: keeps the window's name and gives its standard scroll bars their first range.
+LRESULT NcCreateDefault(Window* w, const CREATESTRUCTA* cs) {
+    // A name that is really a small number is not a string and must not be read as one.
+    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
+    if (w->style & WS_HSCROLL) w->hscroll = ScrollBar{0, 100, 0};
+    if (w->style & WS_VSCROLL) w->vscroll = ScrollBar{0, 100, 0};
+    return TRUE;
+}
+
+// WM_ERASEBKGND: fills the client area with the class brush; 0 when the class has none.
+LRESULT EraseDefault(HWND window, const Window* w, HDC dc) {
+    if (!w->cls || !w->cls->brush) return 0;
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, w->cls->brush);
+    return 1;
+}
+
+// WM_GETTEXT: copies as much of the text as fits and returns its length without the zero.
+LRESULT GetTextDefault(const Window* w, LPSTR buffer, WPARAM size) {
+    if (!buffer || size == 0) return 0;
+    // Leaves room for the terminating zero: a buffer of 5 given "Cursor" receives "Curs" and the
+    // result is 4. The zero size refused above would wrap around in this subtraction.
+    const std::size_t n = std::min<std::size_t>(w->text.size(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, w->text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+// WM_SYSCOMMAND: closes the window or changes its state; other commands do nothing.
+LRESULT SysCommandDefault(HWND window, const Window* w, WPARAM wParam) {
+    // The low four bits carry extra detail such as the edge being sized, so they are masked off
+    // before the command is compared.
+    switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+            // Closing goes through WM_CLOSE, which lets the program's own procedure refuse or ask
+            // first.
+            if (!(w->cls && (w->cls->style & CS_NOCLOSE))) Send(window, WM_CLOSE, 0, 0);
+            break;
+        case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
+        case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
+        case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
+        default: break;
+    }
+    return 0;
+}
+
+// WM_SYSKEYDOWN: Alt+F4 closes. Bit 29 tells that Alt is held. The key may arrive at a child, but
+// it is the top-level window that is asked to close.
+LRESULT SysKeyDownDefault(Window* w, WPARAM key, LPARAM lParam) {
+    if (key == VK_F4 && (lParam & (1 << 29))) {
+        Window* top = TopLevelOf(w);
+        if (top) Send(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 LRESULT StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,14 +337,7 @@
     Window* w = Find(window);
     if (!w || w == S().desktop) return 0;
     switch (message) {
-        case WM_NCCREATE: {
-            const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-            // A name that is really a small number is not a string and must not be read as one.
-            if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
-            if (w->style & WS_HSCROLL) w->hscroll = ScrollBar{0, 100, 0};
-            if (w->style & WS_VSCROLL) w->vscroll = ScrollBar{0, 100, 0};
-            return TRUE;
-        }
+        case WM_NCCREATE: return NcCreateDefault(w, reinterpret_cast<const CREATESTRUCTA*>(lParam));
         case WM_NCHITTEST: return HitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         case WM_NCACTIVATE:
             if (Visible(w)) gdi::PaintFrame(window, wParam != 0);
@@ -228,109 +355,22 @@
             EndPaint(window, &ps);
             return 0;
         }
-        case WM_ERASEBKGND: {
-            if (!w->cls || !w->cls->brush) return 0;
-            RECT client{};
-            GetClientRect(window, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, w->cls->brush);
-            return 1;
-        }
+        case WM_ERASEBKGND: return EraseDefault(window, w, reinterpret_cast<HDC>(wParam));
         case WM_SETTEXT: w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : ""; return TRUE;
-        case WM_GETTEXT: {
-            auto* buffer = reinterpret_cast<LPSTR>(lParam);
-            if (!buffer || wParam == 0) return 0;
-            // Leaves room for the terminating zero: a buffer of 5 given "Cursor" receives "Curs"
-            // and the result is 4. The zero size refused above would wrap around in this
-            // subtraction.
-            const std::size_t n = std::min<std::size_t>(w->text.size(), static_cast<std::size_t>(wParam) - 1);
-            std::memcpy(buffer, w->text.data(), n);
-            buffer[n] = '\0';
-            return static_cast<LRESULT>(n);
-        }
+        case WM_GETTEXT: return GetTextDefault(w, reinterpret_cast<LPSTR>(lParam), wParam);
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
         case WM_CLOSE: DestroyWindow(window); return 0;
-        case WM_SYSCOMMAND:
-            // The low four bits carry extra detail such as the edge being sized, so they are
-            // masked off before the command is compared.
-            switch (wParam & 0xFFF0) {
-                case SC_CLOSE:
-                    // Closing goes through WM_CLOSE, which lets the program's own procedure refuse
-                    // or ask first.
-                    if (!(w->cls && (w->cls->style & CS_NOCLOSE))) Send(window, WM_CLOSE, 0, 0);
-                    return 0;
-                case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); return 0;
-                case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); return 0;
-                case SC_RESTORE: ShowWindow(window, SW_RESTORE); return 0;
-                default: return 0;
-            }
-        case WM_NCLBUTTONDOWN: {
-            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            switch (static_cast<LRESULT>(wParam)) {
-                case HTCLOSE: Send(window, WM_SYSCOMMAND, SC_CLOSE, lParam); break;
-                case HTMINBUTTON: Send(window, WM_SYSCOMMAND, SC_MINIMIZE, lParam); break;
-                case HTMAXBUTTON:
-                    Send(window, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-                    break;
-                case HTCAPTION: Send(window, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam); break;
-                case HTVSCROLL: ScrollClick(window, w, true, pt); break;
-                case HTHSCROLL: ScrollClick(window, w, false, pt); break;
-                default:
-                    // The edge and corner codes are consecutive, so HTLEFT becomes SC_SIZE + 1 and
-                    // HTBOTTOMRIGHT becomes SC_SIZE + 8.
-                    if (wParam >= static_cast<WPARAM>(HTLEFT) && wParam <= static_cast<WPARAM>(HTBOTTOMRIGHT))
-                        Send(window, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + 1), lParam);
-                    break;
-            }
-            return 0;
-        }
-        case WM_NCLBUTTONDBLCLK:
-            if (static_cast<LRESULT>(wParam) == HTCAPTION && (w->style & WS_MAXIMIZEBOX) && !(w->style & WS_CHILD))
-                Send(window, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE,
-                     lParam);
-            else if (static_cast<LRESULT>(wParam) == HTSYSMENU && (w->style & WS_SYSMENU))
-                Send(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
-            return 0;
-        case WM_MOUSEACTIVATE:
-            if ((w->style & WS_CHILD) && w->parent) {
-                // The question climbs from parent to parent, and the first nonzero answer is used.
-                // Only when none is given does the click activate.
-                const LRESULT r = Send(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
-                if (r) return r;
-            }
-            return MA_ACTIVATE;
+        case WM_SYSCOMMAND: return SysCommandDefault(window, w, wParam);
+        case WM_NCLBUTTONDOWN: return NcPressDefault(window, w, wParam, lParam);
+        case WM_NCLBUTTONDBLCLK: return SendCommand(window, DoubleClickCommand(w, wParam), lParam);
+        case WM_MOUSEACTIVATE: return MouseActivateDefault(w, wParam, lParam);
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(window);
             return 0;
         case WM_SETCURSOR: return SetCursorDefault(window, w, wParam, lParam);
         case WM_WINDOWPOSCHANGING: ClampToTracking(window, w, reinterpret_cast<WINDOWPOS*>(lParam)); return 0;
-        case WM_WINDOWPOSCHANGED: {
-            const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-            if (!pos) return 0;
-            if (!(pos->flags & SWP_NOCLIENTMOVE)) {
-                // WM_MOVE goes before WM_SIZE, and its handler may destroy the window, hence the
-                // new lookup before the size is read. A program that handles WM_WINDOWPOSCHANGED
-                // itself does not get these two messages from here.
-                Send(window, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
-                w = Find(window);
-                if (!w) return 0;
-            }
-            if (!(pos->flags & SWP_NOCLIENTSIZE)) {
-                const WPARAM kind = (w->style & WS_MINIMIZE)   ? SIZE_MINIMIZED
-                                    : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
-                                                               : SIZE_RESTORED;
-                Send(window, WM_SIZE, kind,
-                     MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
-            }
-            return 0;
-        }
-        case WM_SYSKEYDOWN:
-            // Bit 29 tells that Alt is held. The key may arrive at a child, but it is the
-            // top-level window that is asked to close.
-            if (wParam == VK_F4 && (lParam & (1 << 29))) {
-                Window* top = TopLevelOf(w);
-                if (top) Send(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-            return 0;
+        case WM_WINDOWPOSCHANGED: return PosChangedDefault(window, w, reinterpret_cast<const WINDOWPOS*>(lParam));
+        case WM_SYSKEYDOWN: return SysKeyDownDefault(w, wParam, lParam);
         case WM_CANCELMODE:
             // Only this window's own capture is released; another window's is left in place.
             if (S().capture == window) ReleaseCapture();
